The pardel and wexan setting tests compare each command with its expected text, but they stop there. Nothing checks that the record just written, when the device sends it back in a channel read, gives the value the program stored. A screen could then show a different setting after the next read. Have each setting write in those tests read back as its stored value with nothing else touched; the keyboard layout's record should change nothing. Also cover jiggler OFF on A and ON on B, and the lowest and highest preset scroll and mouse speeds.

settingCommands builds a SettingWrite for a control or a saved preset value and compares its command, parameter and value with the row. It then checks the follow-up, the wait and the two flags that set the keyboard layout apart, storeFirst and rereadChannel. After the rereadChannel comparison the function ends. The header comment says the file also covers reading reply records into the tables, but settingCommands never feeds a command it has just checked to the parser.

That matters because the stored value and the record on the device are two copies of one setting. The program stores value under param once the device has taken the command, and a later channel read overwrites it with whatever the parser makes of the record. For the LED colours the digits sent can differ from the value stored: 255 stands for a channel's own colour, which is 0 on A and 1 on B. If the write rule and the read rule were changed separately, each with its own expected text, both could look right alone and still disagree.

I want the check at the end of settingCommands, after the existing comparisons, so that each row with a write due gets it without an extra column. A separate test with its own table would have to repeat commands and values that the rows already hold, and the two tables could drift apart. Rows with an empty command return earlier, because writeAsRow gives false for them, and they have no record to read.

A command and a reply record carry the same digits, an address followed by a value. Only the ending differs: the command ends in a semicolon and the reply line in a carriage return and line feed. So I verify the semicolon, chop it off, add the line end and hand the result to modeltest::ReplyTables as one chunk. One chunk goes straight to the model's parser, so no simulated device is involved. The tables start with empty keys and every parameter at kUntouched, which is 11, so expectOnly also catches a record that lands in a second parameter or in a key.

The keyboard layout is the exception. Its value is asked for as a parameter query before the read, and the family's parser takes no keyboard value from its record. I therefore leave the expected map empty for that control instead of skipping the check, which still pins down that the record disturbs nothing. The labels passed to ReplyTables only matter for key records, so arrayKeyQwerty serves for both models.

The rows need a few more values to make the read-back worth having. The jiggler has ON on A and OFF on B, so I add the opposite two. The preset scroll speed near the change has 4 as an accepted value and 24 as one beyond the list, which leaves 0 and 23 as the ends. For the mouse speed the accepted range is 0 to 100, so the preset ends are 0 and 100. I put the low ends on channel A and the high ends on channel B, so that both address ranges take part.

Take the saved scroll speed 23 on channel B. The preset rule picks the entry shown one higher, and the command is 24223; with wheelVel stored as 23. Under the present lines such a row would pass without its record ever being read back. Under the new lines the record 24223 and its line end go to the parser, which takes 242 as the address and 23 as the value, and wheelVel must come back as 23 while every other parameter stays at 11. Likewise 1420; for a saved 0 on channel A must come back as wheelVel 0.

No program code changes and no existing comparison is dropped or loosened. The comments do need to follow: the header should mention reading back, and the param and value columns now describe the read result as well as what is stored, so I say so beside them. The labels, the key records and the 255 case of a setting never written stay out of this check, since no setting command here leaves the device in that state except the LED colours, where 255 is a real value.

@@ -1,5 +1,5 @@
 // The pardel and wexan device descriptions without a device: reading reply records into the tables,
-// the commands the screens' controls send and the channel read's rules.
+// the commands the screens' controls send, what those read back as, and the channel read's rules.
 #include <QVariantMap>
 
 #include "common/tables/keyCodes.h"
@@ -171,6 +171,8 @@
   QTest::addColumn<QString>("chosen");
   // The empty command: nothing is written.
   QTest::addColumn<QString>("command");
+  // The parameter and value stored, which the written record must also give when it is read back
+  // (the keyboard layout's record gives none).
   QTest::addColumn<QString>("param");
   // For scroll speed the stored value is one below the chosen entry, so 24 stores 23 and 1 stores
   // 0, sent at 142 on A or 242 on B.
@@ -233,6 +235,14 @@
                           << "OFF"
                           << "2430;"
                           << "jiggler" << 0;
+    *row("A jiggler OFF") << model << 0 << "jiggler"
+                          << "OFF"
+                          << "1430;"
+                          << "jiggler" << 0;
+    *row("B jiggler ON") << model << 1 << "jiggler"
+                         << "ON"
+                         << "2431;"
+                         << "jiggler" << 1;
     *row("A mouse speed 37.5 rounds up") << model << 0 << "mouse"
                                          << "37.5"
                                          << "19738;"
@@ -282,6 +292,23 @@
                                                  << "4"
                                                  << "1424;"
                                                  << "wheelVel" << 4;
+    // The lowest and highest saved speeds that are still written.
+    *row("preset scroll speed 0") << model << 0 << "preset:wheelVel"
+                                  << "0"
+                                  << "1420;"
+                                  << "wheelVel" << 0;
+    *row("preset scroll speed 23 on channel B") << model << 1 << "preset:wheelVel"
+                                                << "23"
+                                                << "24223;"
+                                                << "wheelVel" << 23;
+    *row("preset mouse speed 0") << model << 0 << "preset:mouseVel"
+                                 << "0"
+                                 << "1970;"
+                                 << "mouseVel" << 0;
+    *row("preset mouse speed 100 on channel B") << model << 1 << "preset:mouseVel"
+                                                << "100"
+                                                << "297100;"
+                                                << "mouseVel" << 100;
     *row("preset scroll speed beyond the list") << model << 0 << "preset:wheelVel"
                                                 << "24"
                                                 << ""
@@ -341,6 +368,16 @@
   // Only the keyboard layout is stored before its write, and only it reads the channel again.
   QCOMPARE(w->storeFirst, control == u"keyboard");
   QCOMPARE(w->rereadChannel, control == u"keyboard");
+
+  // A channel read sends the written record back with a line end in place of the semicolon. It must
+  // give the stored value again and touch nothing else; the keyboard layout's fills no parameter.
+  QVERIFY(w->command.endsWith(u';'));
+  const QString record = w->command.chopped(1) + QStringLiteral("\r\n");
+  QVariantMap readBack;
+  if (control != u"keyboard") readBack.insert(w->param, w->value);
+  modeltest::ReplyTables tables(hand.device(), arrayKeyQwerty());
+  tables.read(QStringList{record});
+  tables.expectOnly(readBack, QVariantMap{});
 }
 
 void TestPardelWexanModel::channelReadRules_data() {
